The command palette finds nothing useful when the words of a query come in a different order than in the command. "today go" does not find "Go To Today", and a stray space after the last keyword loses a match too. When the query as typed does not match a command's search text, the command should still be listed if that text contains each whitespace-separated word of the query unbroken, in any order and whatever the spacing. Such results should come after those that match the query as typed, shorter texts first. Existing matches should keep their scores and relative order.

Today `rankedPositions` lower-cases the query and passes it as one string to `fuzzyScore` for each search text. A text for which `fuzzyScore` returns nothing is dropped from the result. The space between two typed words is therefore an ordinary character that has to be matched in its place, just like a letter.

The scoring has three tiers: 1000 for a prefix, 500 minus the length for a contained query, and 100 minus the length when the query's characters occur in the text in order. All three depend on order. A user who remembers the words of a command but not their sequence gets past none of them, unless the letters happen to line up. Search text is made from the title, the subtitle and the keywords, so someone who types a keyword before a title word runs into this easily.

Take a command titled "Go To Today" with no subtitle and the keyword "Kyou". Its search text is "go to today  kyou", with two spaces before the keyword because the empty subtitle is still joined in, which makes 17 characters. The query "today kyou" matches as a subsequence and scores 100 - 17 = 83. The query "today go" returns nothing: after "today" and a space, no "g" is left. The query "kyou " with a trailing space also fails, because no space follows the last keyword.

My approach is a fallback inside `rankedPositions`. The lowered query is split once into `words`, and `scoreWords` is tried only when `fuzzyScore` returns nothing for a text. It requires the text to contain every word in one piece and returns the negated text length. With the example above, "today go" becomes "today" and "go", both are found, and the score is -17. The query "kyou " becomes the single word "kyou" and also scores -17. The query "today kyou" still gets its 83 from `fuzzyScore` and never reaches the fallback.

I could put this into `fuzzyScore` as a fourth tier, but its contract is that a query whose characters do not occur in order gets nothing, and tests compare its return values directly. Changing those values would alter a function with a precise, documented meaning. Which commands belong in the list is a question for `rankedPositions`, so the fallback fits there and `fuzzyScore` keeps its results.

I also considered letting each word match as a subsequence, as the whole query may. That is too loose for separate words: a short word would find its letters scattered across almost any long text, and the list would fill with accidental hits. Requiring each word unbroken keeps the fallback predictable. It does not require a word to begin at a word boundary in the text, because keywords may be in a script that puts no spaces between words.

Ordering needs care. Scores are not clamped, so a subsequence match in a text longer than 100 characters is already negative and could fall below a word match in a short text. A bare number therefore cannot guarantee that matches of the query as typed come first. I replace the pair in `scored` with a small `Match` struct that also records whether the whole query matched. The comparator checks `wholeQuery` first and the score second. Since the sort is stable and the scores of existing matches do not change, those matches keep their relative order, and word matches are placed after them. The header comment for `rankedPositions` says only "best score first", so it could use a sentence about this grouping when someone next touches the header.

Splitting uses `simplified()` followed by a split on a space that skips empty parts. That handles leading, trailing and repeated whitespace, and also the ideographic space U+3000, which Qt counts as whitespace and which Japanese input methods commonly produce. A query made only of whitespace yields no words. `scoreWords` returns nothing for an empty list, since otherwise `std::all_of` over no words would be true and every text would match. Such a query is still judged by `fuzzyScore` alone.

The module counts in user-perceived characters, and the fallback has to respect that. `QString::contains` would be shorter, but it would find a plain "e" inside an "e" followed by a combining accent. So `scoreWords` makes the same choice as `fuzzyScore`: it compares unit by unit when the text and all the words allow it, and otherwise compares grapheme clusters. `areUnitPerCharacter` and `charactersOfEach` extend the existing helpers to the list of words. The contiguous search moves into `holdsSequence`, so the middle tier and the fallback share one definition of containment.

A single word without surrounding whitespace gains nothing from the fallback: if the text contained it, `fuzzyScore` would already have returned a score. The second pass then only repeats a failed search, which is cheap for texts the length of a command's title and keywords. I prefer that to a special case that would need its own explanation.

A test should pin the ordering with the query "event new" against "new event" and "event network". The second text matches as a subsequence with 100 - 13 = 87, while the first matches only by words with -9, so the expected positions are 1 and then 0. Appending 150 letters to "event network" brings its score to -63, below -9, and the order must still be 1, then 0. That case would fail if the comparator looked at the score alone.

Further cases worth covering are "kyou " with its trailing space, two words separated by U+3000, and a query in which one word is missing from the text, which must stay out of the list. A query with a plain "e" as one of its words should not match a text whose only "e" carries a combining accent. The existing "SYNC" expectation is a single word, so its result does not change. The palette row tests take a command's index from the same ranking, so I still have to check that none of them expects a query with reordered words to find nothing.

@@ -26,6 +26,11 @@
     return true;
 }
 
+// Whether that holds for every one of the texts.
+bool areUnitPerCharacter(const QStringList& texts) {
+    return std::all_of(texts.begin(), texts.end(), isUnitPerCharacter);
+}
+
 QStringList characters(const QString& text) {
     QStringList result;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -39,6 +44,21 @@
     return result;
 }
 
+QList<QStringList> charactersOfEach(const QStringList& texts) {
+    QList<QStringList> result;
+    result.reserve(texts.size());
+    for (const QString& text : texts) {
+        result.append(characters(text));
+    }
+    return result;
+}
+
+// Whether the text holds the query in one piece.
+template <typename Sequence>
+bool holdsSequence(const Sequence& query, const Sequence& text) {
+    return std::search(text.begin(), text.end(), query.begin(), query.end()) != text.end();
+}
+
 // The three tiers over any sequence of characters (QString units or grapheme clusters).
 template <typename Sequence>
 std::optional<int> scoreSequences(const Sequence& query, const Sequence& text) {
@@ -48,7 +68,7 @@
     if (text.size() >= query.size() && std::equal(queryBegin, queryEnd, text.begin())) {
         return 1000;
     }
-    if (std::search(text.begin(), text.end(), queryBegin, queryEnd) != text.end()) {
+    if (holdsSequence(query, text)) {
         return 500 - length;
     }
     auto next = queryBegin;
@@ -62,6 +82,36 @@
     }
     return std::nullopt;
 }
+
+// The words may stand in the text in any order, but each in one piece. Shorter texts score higher.
+template <typename Sequence>
+std::optional<int> scoreWordSequences(const QList<Sequence>& words, const Sequence& text) {
+    const bool holdsAll = std::all_of(words.begin(), words.end(), [&text](const Sequence& word) {
+        return holdsSequence(word, text);
+    });
+    if (!holdsAll) {
+        return std::nullopt;
+    }
+    return -static_cast<int>(text.size());
+}
+
+std::optional<int> scoreWords(const QStringList& words, const QString& text) {
+    if (words.isEmpty()) {
+        return std::nullopt;
+    }
+    if (areUnitPerCharacter(words) && isUnitPerCharacter(text)) {
+        return scoreWordSequences(words, text);
+    }
+    return scoreWordSequences(charactersOfEach(words), characters(text));
+}
+
+// A matching search text. Scores are not clamped, so the flag is what keeps the texts that match the
+// query as typed ahead of those that only hold its words.
+struct Match {
+    bool wholeQuery;
+    int score;
+    qsizetype position;
+};
 
 }  // namespace
 
@@ -89,17 +139,25 @@
         return positions;
     }
     const QString lowered = query.toLower();
-    QList<std::pair<int, qsizetype>> scored;
+    const QStringList words = lowered.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Match> scored;
     scored.reserve(searchTexts.size());
     for (qsizetype i = 0; i < searchTexts.size(); ++i) {
         if (const std::optional<int> score = fuzzyScore(lowered, searchTexts[i])) {
-            scored.append({*score, i});
+            scored.append(Match{true, *score, i});
+        } else if (const std::optional<int> wordScore = scoreWords(words, searchTexts[i])) {
+            scored.append(Match{false, *wordScore, i});
         }
     }
     std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& entry : scored) {
-        positions.append(entry.second);
+                     [](const Match& a, const Match& b) {
+                         if (a.wholeQuery != b.wholeQuery) {
+                             return a.wholeQuery;
+                         }
+                         return a.score > b.score;
+                     });
+    for (const Match& match : scored) {
+        positions.append(match.position);
     }
     return positions;
 }
